The content tests hold missions.json and infinite.json to a lower standard than the other content kinds. Both files are only loaded as packaged, and no test checks what a broken one is refused with. The throwing parse functions, which stop a scene build, never have their message compared. The lookups of a weapon's sounds and a scene's missions are also untested here.

Please cover a missions file without environments or without a kill target, an object in place of any top-level list of each packaged file through both ways of reading, and the two lookups over the packaged records.

The refusal table works on wrapped readers, and there are five of them: clips, menu, objects, environments and shop. The test of the packaged files also loads the infinite and missions content, but EXPECT_NO_THROW says only that a correct file is accepted. If the missions reader stopped checking a field, or reported it under the wrong path, nothing in these tests would notice. That is the main gap, because the point of these readers is the exact text they give when a file is wrong.

The second gap is the way a refusal travels. Refusal calls a Read function and takes result.error. A scene build goes through a Load function, which parses and throws engine::ContentError. The header describes the Parse function as the check itself and the Read function as the same check answering a value, so the two messages should be identical. No present assertion compares the thrown text with anything.

For missions I want cases in the existing table, because its whole-text comparison is the right standard. A hand-written missions document that gets as far as a level would have to carry weapons, clips, spawn points and much more. It would also break whenever an unrelated requirement is added. Starting from the packaged file and spoiling one thing is shorter, and the clip cases already work that way.

BentClips cannot do this as it stands, since it loads kClipsFile and hands out only the kit table. I could write a second function like it for missions, but the loading and parsing would then exist twice. I prefer to move those steps into a small Packaged helper that takes the file name and returns the parsed document. BentClips keeps its signature and its kit callback, so the clip documents it produces are the same as before.

The first missions case erases killTarget from the first level of the third environment. Today no such document is tried at all. With the new case the expected answer is "f.json: environments[2].levels[0].killTarget: missing". The missions header names this fault as the one that must stop the run at the build instead of failing inside a frame, so it is the most valuable field to pin. The path also proves that both indices are carried into the message.

The second missions case erases environments entirely and expects "f.json: environments: missing". I do not use an empty document for this, because an empty document has several faults at once, and the answer would then depend on which field the reader asks for first. With a single fault in an otherwise accepted document there is only one thing to report, whatever the order of the checks is.

For infinite I do not want to write field names into the test by guessing them from the record type. The file itself can supply them. The new test walks the top level of each packaged document, picks out every value that is an array and puts an empty object in its place. The expected text is built from the key, so the test stays correct when a list is added to the file and the reader checks it.

The message for that fault is already established. The healthKits case gives an empty object where a list belongs and expects "f.json: healthKits: expected an array, found object". The shared ContentReader has one function for reading an array under a key, and every kind is meant to read its document through that class. The same wording should therefore hold for the other lists. I infer this from the reader's interface, so a kind that reads a list in its own way would fail the test, and that would be worth knowing.

As an example, if the entries list of the shop file is replaced by an empty object, the expected text is "f.json: entries: expected an array, found object". The present table has a shop case with one entry, which reaches the count check and gives "f.json: entries: expected 17 entries, found 1". It has no shop case with the wrong type. Under the new test the type fault is compared twice, once as the value from the Read function and once as the thrown message.

To get the thrown message I wrap the Parse functions in the same shape as Refusal, as a function from text to message. Thrown catches only engine::ContentError and returns "accepted" when nothing is thrown. Any other exception type passes through and fails the test, which is right, since the runtime's scene load is documented to catch the content error. The label f.json is used here as well, so both results can be compared with one expected string.

Two guards keep the walk over the lists honest. Before anything is replaced, the packaged document is read once and must give "accepted", so a later refusal can only come from the replaced list. At the end the number of lists found must be greater than zero. Without that, a file whose layout changed so that no array is left at the top level would pass without checking anything.

The lookups need a separate test, because they concern accepted records. For each row of kit.weapons, ForWeapon with that row's weapon must return the address of that same row, and for each environment ForScene must return that environment. Comparing addresses is stricter than comparing one field, since it also shows that no earlier record answers to the same name. I also compare each scene name with "GamePlay_" followed by the environment number plus one, as the header specifies.

Unknown names matter as much, since both lookups promise nullptr for them. I use "SNIPPER", the misspelling that the clip list cases already use for a weapon outside the shop. For scenes I use "GamePlay_0", which cannot belong to any environment, because environments are numbered from 0 and the name adds one. Both record lists are asserted to be non-empty first, so the loops cannot pass by having nothing to visit.

The comments need attention too. The one on the Case struct speaks of five wrapped readers, which becomes false once missions joins the table, so I drop the number. The introduction says that bent documents are made on the packaged clip list, and it should now cover the missions file and the throwing wrapper as well. The existing cases and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -18,10 +18,10 @@
 
 // Feeds small JSON documents to the content readers and compares the whole refusal text. Refusal
 // wraps a reader function into a text-to-message function, so readers with different record types
-// fit one table. BentClips supplies documents that are valid but for one edit, made on the
-// packaged clip list, while the other cases spell out the smallest text that reaches the check in
-// question. The packaged files themselves go through the Load functions, which report trouble by
-// throwing.
+// fit one table; Thrown does the same for the functions that throw. Packaged and BentClips supply
+// documents that are valid but for one edit, made on a packaged file, while the other cases spell
+// out the smallest text that reaches the check in question. The packaged files themselves go
+// through the Load functions, which report trouble by throwing.
 template <class Records>
 std::function<std::string(std::string_view)> Refusal(ContentResult<Records> (*read)(const std::string&,
                                                                                     std::string_view)) {
@@ -35,13 +35,32 @@
     };
 }
 
+// The same over a parse function, which throws its refusal the way a scene build meets it. Only a
+// ContentError counts as a refusal; anything else escapes and fails the test.
+template <class Records>
+std::function<std::string(std::string_view)> Thrown(Records (*parse)(std::string_view, const std::string&)) {
+    return [parse](std::string_view text) -> std::string {
+        try {
+            parse(text, "f.json");
+            return "accepted";
+        } catch (const engine::ContentError& e) {
+            return e.message;
+        }
+    };
+}
+
 class ContentFiles : public RuntimeFixture {};
+
+// The packaged document `file`, parsed, for a test to bend.
+engine::Json Packaged(const char* file) {
+    auto text = engine::Resources::LoadText(file);
+    EXPECT_TRUE(text.has_value());
+    return *engine::ParseJson(*text).value;
+}
 
 // The packaged clip list with its kit table bent by `bend`, as text.
 std::string BentClips(const std::function<void(engine::Json& kit)>& bend) {
-    auto text = engine::Resources::LoadText(kClipsFile);
-    EXPECT_TRUE(text.has_value());
-    engine::Json doc = *engine::ParseJson(*text).value;
+    engine::Json doc = Packaged(kClipsFile);
     // The callback gets a reference into doc, so its edits are part of the text dumped on the next
     // line.
     bend(doc["kit"]);
@@ -56,6 +75,23 @@
     EXPECT_NO_THROW(LoadLevelObjectsContent());
     EXPECT_NO_THROW(LoadInfiniteContent());
     EXPECT_NO_THROW(LoadMissionsContent());
+}
+
+TEST_F(ContentFiles, PackagedRecordsAreFoundByName) {
+    // Addresses are compared, so a second record under the same name would show.
+    const KitSoundsContent kit = LoadClipsContent().kit;
+    ASSERT_FALSE(kit.weapons.empty());
+    for (const WeaponSoundsContent& row : kit.weapons) EXPECT_EQ(kit.ForWeapon(row.weapon), &row) << row.weapon;
+    EXPECT_EQ(kit.ForWeapon("SNIPPER"), nullptr);
+
+    const MissionsContent missions = LoadMissionsContent();
+    ASSERT_FALSE(missions.environments.empty());
+    for (const MissionEnvironmentContent& env : missions.environments) {
+        EXPECT_EQ(env.scene, "GamePlay_" + std::to_string(env.environment + 1));
+        EXPECT_EQ(missions.ForScene(env.scene), &env) << env.scene;
+    }
+    // Environments count from 0 and scenes from 1, so no environment has this scene.
+    EXPECT_EQ(missions.ForScene("GamePlay_0"), nullptr);
 }
 
 TEST_F(ContentFiles, EachKindRefusesWithTheEntryAndTheProblem) {
@@ -72,6 +108,7 @@
     const auto objects = Refusal(ReadLevelObjectsContent);
     const auto environments = Refusal(ReadEnvironmentsContent);
     const auto shop = Refusal(ReadShopContent);
+    const auto missions = Refusal(ReadMissionsContent);
     // The kit's sound table: a misspelt clip, key or weapon, a missing row or role.
     const std::string misspeltClip = BentClips([](engine::Json& k) { k["weapons"][0]["fire"] = "smg_fier"; });
     // Erasing reload and adding relaod leaves the row with both an absent key and an unknown one.
@@ -88,8 +125,13 @@
     const std::string missingRow = BentClips([](engine::Json& k) { k["weapons"].erase(3); });
     const std::string missingRole = BentClips([](engine::Json& k) { k["enemy"].erase("death"); });
     const std::string unknownStep = BentClips([](engine::Json& k) { k["footsteps"][2] = "footstep_9"; });
+    // A level without a kill target has to be stopped here, before a frame plays it.
+    engine::Json noKillTarget = Packaged(kMissionsFile);
+    noKillTarget["environments"][2]["levels"][0].erase("killTarget");
+    engine::Json noEnvironments = Packaged(kMissionsFile);
+    noEnvironments.erase("environments");
     struct Case {
-        // A reference, so the five wrapped readers are shared by the cases without copying.
+        // A reference, so the wrapped readers are shared by the cases without copying.
         const std::function<std::string(std::string_view)>& read;
         std::string text;
         const char* message;
@@ -132,6 +174,8 @@
         {environments, R"({"levelsPerEnvironment": 20, "environments": []})",
          "f.json: environments: expected 6 environments, found 0"},
         {shop, R"({"entries": [1]})", "f.json: entries: expected 17 entries, found 1"},
+        {missions, noKillTarget.dump(), "f.json: environments[2].levels[0].killTarget: missing"},
+        {missions, noEnvironments.dump(), "f.json: environments: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,4 +186,38 @@
     }
 }
 
+// The lists are taken from the packaged files themselves, so a list added to one is covered too.
+TEST_F(ContentFiles, EveryTopLevelListRefusesAnObjectInItsPlace) {
+    struct Kind {
+        const char* file;
+        std::function<std::string(std::string_view)> read, thrown;
+    };
+    const Kind kinds[] = {
+        {kClipsFile, Refusal(ReadClipsContent), Thrown(ParseClipsContent)},
+        {kMainMenuFile, Refusal(ReadMainMenuContent), Thrown(ParseMainMenuContent)},
+        {"content/environments", Refusal(ReadEnvironmentsContent), Thrown(ParseEnvironmentsContent)},
+        {"content/shop", Refusal(ReadShopContent), Thrown(ParseShopContent)},
+        {kLevelObjectsFile, Refusal(ReadLevelObjectsContent), Thrown(ParseLevelObjectsContent)},
+        {kInfiniteFile, Refusal(ReadInfiniteContent), Thrown(ParseInfiniteContent)},
+        {kMissionsFile, Refusal(ReadMissionsContent), Thrown(ParseMissionsContent)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const engine::Json packaged = Packaged(kind.file);
+        // Accepted as it is, so a refusal below comes from the replaced list.
+        EXPECT_EQ(kind.read(packaged.dump()), "accepted");
+        int lists = 0;
+        for (auto it = packaged.begin(); it != packaged.end(); ++it) {
+            if (!it->is_array()) continue;
+            ++lists;
+            engine::Json bent = packaged;
+            bent[it.key()] = engine::Json::object();
+            const std::string expected = "f.json: " + it.key() + ": expected an array, found object";
+            EXPECT_EQ(kind.read(bent.dump()), expected);
+            EXPECT_EQ(kind.thrown(bent.dump()), expected);
+        }
+        EXPECT_GT(lists, 0);
+    }
+}
+
 }  // namespace
